`--range LOW..HIGH` takes a CSV list of key values on each side, but it is cut at the first `..` even when that `..` is inside a quoted value. A range such as `"a..b".."c"` therefore breaks in the middle of its low key, and text keys that contain two dots cannot be given as the low bound.

A `..` inside a quoted value should count as part of that value. A range whose only `..` is quoted should be refused as not LOW..HIGH, like one without any `..`. The help should state the rule. Ranges without quotes must keep their meaning.

The range text is examined twice. ParseProxyArgs calls `r.range.find("..")` to decide whether the value looks like LOW..HIGH at all, and SqlProxy calls the same `find` again to get `dots`, the position where the low side ends. Neither search knows about quotes. The help, however, describes each side as a CSV list of key values, and in CSV a quoted value may contain any characters, including two dots.

Take `"a..b".."c"` as the value the program receives. `find` returns 2, because the first pair of dots follows the opening quote and the letter a. The low side becomes `"a`, a value whose quote never closes, and what follows the dots is `b".."c"`, which is not what the user wrote either. Whether this ends in an error or in a wrong range depends on how SplitValues treats a stray quote, but neither outcome is the range that was asked for. With a search that skips quoted values, the opening quote at 0 is closed at 5, the separator is found at 6, and the low side is `"a..b"`.

The presence check has the same flaw in a milder form. The value `"a..b"` on its own contains no separator, yet the check passes because `find` returns 2, and the mistake surfaces after an engine has started and the table is open. With the quote-aware search the answer is `npos`, so the existing "is not LOW..HIGH" usage error is raised while the arguments are still being parsed. The same happens to a value such as `"a..b` whose quote is never closed: everything after the quote belongs to the value, so no separator is left to find. I think that message is good enough for this case and do not add a separate one.

I put the search into one small function, RangeSeparator, and call it from both places. The two must agree, because SqlProxy relies on the earlier check and uses `dots` without testing it for `npos`. Storing the two sides in the request at parse time would also work, but the error messages in RangeValues quote the whole range, so the full text has to be kept anyway. Searching from the end with `rfind` would be shorter, but it only moves the problem to a quoted high side and changes how a value with several `..` is split.

The main risk is changing ranges that work today, so the function treats a quote as special only where a CSV item begins: at the front of the text or directly after a comma. A quote in the middle of an unquoted item stays an ordinary character, and `5"..6` is still cut at index 2. A value without quotes gives the same position as `find`: `2..3` gives 1 before and after, `2..` still leaves the high side empty, and `..3` still gives 0. When there are several unquoted pairs, the first one still wins.

Inside a quoted value, two quotes in a row are taken as one literal quote and the value stays open, which is the usual CSV rule. SplitValues probably reads them the same way, and that has to be checked, since the two should not disagree about where a value ends. An empty quoted value works too: in `""..5` the second quote is followed by a dot, so it closes the value and the separator is found at 2. A blank between a comma and a quote means that the quote does not start the item, so such a value is cut as it is today.

The comments at both call sites describe the old search and need to follow the new rule. The help for `--range` should gain a sentence saying that the first `..` outside a quoted value divides the sides, with an example, because a user has no other way to learn that quoting is the answer for keys with dots.

A test should load a table with a text key containing `..`, index it, and check that a range with that key quoted as the low bound starts at the right row. It should also cover a quoted second value, as in `1,"x..y"..2`, where the cut moves from 4 to 8. Finally, it should pin exit status 2 for `"a..b"` alone, and the unchanged results of `2..3`, `2..` and `..3`.

@@ -84,6 +84,31 @@
   return spec;
 }
 
+// The position of the ".." that divides LOW from HIGH in --range, npos when there is none. Each
+// side is a CSV list, so a quoted value may contain ".." itself: in "a..b".."c", quotes included,
+// the dots inside the first value are skipped and those between the two values are found.
+size_t RangeSeparator(const std::string& range) {
+  bool quoted = false;
+  // A quote opens a quoted value at the start of an item, that is at the front of the text or right
+  // after a comma. Elsewhere it is an ordinary character.
+  bool itemStart = true;
+  for (size_t i = 0; i < range.size(); ++i) {
+    const char c = range[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is one quote within the value, which stays open.
+      if (i + 1 < range.size() && range[i + 1] == '"') ++i;
+      else quoted = false;
+      continue;
+    }
+    if (c == '"' && itemStart) quoted = true;
+    else if (range.compare(i, 2, "..") == 0) return i;
+    itemStart = c == ',';
+  }
+  // A quote that is never closed ends here too, since all that follows it belongs to the value.
+  return std::string::npos;
+}
+
 // The key values of one side of --range, typed by the current index's fields.
 std::vector<qr::Variant> RangeValues(qr::TqrSqlTableProxy& t, const std::string& side, const std::string& range) {
   std::vector<qr::Variant> values;
@@ -364,9 +389,10 @@
       r.haveOrder = true;
     } else if (arg == "--range") {
       r.range = value();
-      // Just the presence of ".." is checked here. The sides are parsed in SqlProxy, once the
-      // table is open and its index is known.
-      if (r.range.find("..") == std::string::npos) throw ProxyUsage{"--range " + Quoted(r.range) + " is not LOW..HIGH"};
+      // Just the presence of a ".." outside quoted values is checked here. The sides are parsed in
+      // SqlProxy, once the table is open and its index is known.
+      if (RangeSeparator(r.range) == std::string::npos)
+        throw ProxyUsage{"--range " + Quoted(r.range) + " is not LOW..HIGH"};
       r.haveRange = true;
     } else if (arg == "--goto") {
       long long v = 0;
@@ -566,9 +592,9 @@
     // Has to precede the range, whose values are typed by the current index.
     if (r.haveOrder) t->SwitchToIndex(r.order);
     if (r.haveRange) {
-      // ParseProxyArgs has made sure that ".." is there. The first one splits: "2..3" gives "2"
-      // and "3", and "2.." gives an empty high side.
-      const size_t dots = r.range.find("..");
+      // ParseProxyArgs has made sure that the separator is there. The first ".." outside quoted
+      // values splits: 2..3 gives 2 and 3, and 2.. gives an empty high side.
+      const size_t dots = RangeSeparator(r.range);
       std::vector<qr::Variant> low, high;
       try {
         low = RangeValues(*t, r.range.substr(0, dots), r.range);
@@ -611,7 +637,8 @@
        "  --order INDEX      SwitchToIndex\n"
        "  --range LOW..HIGH  SetRange, both bounds inclusive; each side a CSV list of key values (fewer\n"
        "                     values set fewer segments, an empty side leaves its limit open, an empty\n"
-       "                     value is Empty)\n"
+       "                     value is Empty); the first \"..\" outside a quoted value divides the sides:\n"
+       "                     '\"a..b\"..\"c\"' runs from a..b to c\n"
        "  --goto REFNR       GotoRefNr, then that record alone\n"
        "  --refnr            a first column REFNR (GetRefNr)\n"
        "  --count            GetRecordCount alone\n"
